In the bonus puzzle, every thirtieth destroyed block plays a sound, but nothing on screen says how many blocks are gone. A chain at its top level also looks like any other, and the reward popups can run past the side of the screen when the block is near an edge.

Show the count of destroyed blocks at each of these milestones. Make that count and the bonus of a top-level chain stand out in the pink highlight, and keep the puzzle's popups between the left and right screen edges. Scores, chain rules and random draws must stay as they are.

DiePuzzleBlock first adds one to PuzzleKills and calls PlaySoundEffect(17) when PuzzleKills % 30 is 0. That sound is the whole milestone. A player who hears it has to guess what it marks, because the number itself stays internal.

The chain reward has a related weakness. PuzzleChainLevel rises up to PUZZLE_CHAIN_LEVEL_MAX, which is 8, and the bonus is the level squared times 100. SpawnNumberPopup then gets 0 as its last argument whatever the level is. That argument is the highlight, and a nonzero value draws the number pink. So the support for marking a special number already exists, and the puzzle simply does not use it.

The third point is placement. The bonus popup starts at x - 48 and the chain text at x - 32, with no regard for the screen edges. The grid has eight columns whose centres are 80 pixels apart, starting at 48, so the last column is centred on 608. The blocks are also fed in from the side edges, so one can probably be shot down while it is still partly outside. A new count popup would inherit the same problem, so I want to settle placement once for all three popups.

A detail of SpawnNumberPopup decides how the count can be shown. It draws the requested digits and then a closing cell that is always 0. Passing PuzzleKills directly would make 30 read as 300. A milestone is always a multiple of ten, however, so passing PuzzleKills / 10 lets the closing cell supply the last digit, and the number reads correctly. This works only while the interval is a multiple of ten, so I tie the two together with a static_assert instead of leaving the link to memory.

I considered a text popup for the milestone, but SpawnTextPopup takes a row of the shared text table, and a changing count has no row there. I also considered a burst of sparks, which would be more festive. Sparks draw random numbers on every frame they live, so they would shift every later draw and upset existing replays. A number popup is not described as drawing any, so it is the safer choice.

For the width I rely on the offsets already in use. The bonus has 7 places plus the closing cell, which makes 8 cells, and it is centred with 48 pixels on the left. That implies 96 pixels in total and 12 per cell. The chain text is centred with 32, so I treat it as 64 wide. The cell width is an inference from the offset, and it still has to be checked against the popup drawing. If the glyphs turn out wider, one constant changes.

The horizontal rule is then to centre the popup on x and clamp its left edge between 0 and 640 minus the width. The 640 fits the screen centre of (320, 240) that this program uses elsewhere. Away from the edges the result is the old position exactly, because half of 96 is 48 and half of 64 is 32. I leave the vertical position alone: the grid rows are centred from 80 to 400, so neither an offset of 32 above nor one of 32 below leaves a 480-pixel screen.

The count goes 32 pixels below the block. One block can complete a milestone and a chain at once, and in that case the bonus sits on the block, the chain text 32 above it and the count 32 below it, so the three start on separate lines. I draw the count pink at every milestone, which also keeps it apart from an ordinary score bonus.

Take a block at x = 608, y = 80 that completes a chain while PuzzleChainLevel is 7. Today the level becomes 8, the bonus is 6400, and the number starts at 560 with highlight 0. With a width of 96 it would end at 656, which is past the edge. Under the new rule it starts at 544 with highlight 1. The chain text stays at 576, because 576 plus 64 is exactly 640. The score still gains 6400.

Now take the thirtieth kill at x = 320, y = 240. Today it only plays effect 17. Afterwards it still plays effect 17, and it also spawns a number with value 3 and 3 places at x = 296, y = 272, which reads as thirty once the closing 0 is added. The twenty-ninth and thirty-first kills show no count. A block at x = -16 that completes a chain puts its bonus at -64 and its text at -48 today; both move to 0.

The milestone belongs with the counting, before the check that returns early when ACTOR_STATE is at least 1. Blocks in such a state already count toward PuzzleKills and already trigger the sound. If the popup sat after that return, some milestones would sound without showing anything. For the chain, the level stays at 8 once it is reached, so each further completed chain of the same run pays 6400 again and is pink again. That suits a player who is holding the top level.

The cost to shared state is small. A milestone takes one extra slot of the PopupPool, at most once per thirty blocks, and when the pool is full the popup is simply missing, as with the existing ones. The bonus is still added to score exactly once. It no longer matters whether that happens before or after the popup is spawned, because neither reads the other.

A test should kill a thirtieth block and check the popup's content, highlight and position, and it should do this once with ACTOR_STATE at 0 and once at 1. It should also complete a chain at level 7 and at a lower level and compare the highlight. The positions deserve a check at x = 320, where the old offsets must hold, at x = 608, and at a negative x. Finally, the score raised by each chain and the random generator's digest should match what the present code gives.

@@ -1,5 +1,7 @@
 // What the death of certain enemy types sets off, run by the death sequence
 // after the dying enemy's children were told to die.
+#include <algorithm>
+
 #include "battle/area/area_controller.h"
 #include "battle/area/background.h"
 #include "battle/area/bonus_puzzle.h"
@@ -19,11 +21,38 @@
 
 constexpr int32_t WRECK_SINKING = 4;
 constexpr int32_t PUZZLE_CHAIN_LEVEL_MAX = 8;
+constexpr int32_t PUZZLE_MILESTONE_KILLS = 30;   // blocks destroyed from one milestone to the next
+static_assert(PUZZLE_MILESTONE_KILLS % 10 == 0, "the count popup always ends in the digit 0");
+
+constexpr int32_t SOUND_PUZZLE_CHAIN = 5;
+constexpr int32_t SOUND_PUZZLE_MILESTONE = 17;
+
+// The layout of the puzzle's popups, in pixels.
+constexpr int32_t PUZZLE_SCREEN_WIDTH = 640;
+constexpr int32_t PUZZLE_DIGIT_WIDTH = 12;
+constexpr int32_t PUZZLE_CHAIN_TEXT_WIDTH = 64;
+constexpr int32_t PUZZLE_POPUP_SPACING = 32;     // from one line of popups to the next
+// Digits of the numbers, without the closing 0 every number popup adds.
+constexpr int32_t PUZZLE_BONUS_PLACES = 7;
+constexpr int32_t PUZZLE_MILESTONE_PLACES = 3;
 
 // The player who shot the enemy down, or 0.
 int32_t KillerOf(int slot) {
   const int32_t hitter = A[ACTOR_LAST_HITTER][slot];
   return HoldsPlayer(hitter) ? hitter : 0;
+}
+
+// The left edge of a puzzle popup of that width: centred on x, but kept
+// between the side edges of the screen.
+int32_t PuzzlePopupLeft(int32_t x, int32_t width) {
+  return std::clamp<int32_t>(x - width / 2, 0, PUZZLE_SCREEN_WIDTH - width);
+}
+
+// A number popup centred on x; the closing 0 makes it one cell wider than
+// its places.
+void ShowPuzzleNumber(int32_t x, int32_t y, int32_t value, int32_t places, bool highlight) {
+  const int32_t width = (places + 1) * PUZZLE_DIGIT_WIDTH;
+  SpawnNumberPopup(PuzzlePopupLeft(x, width), y, value, places, highlight ? 1 : 0);
 }
 
 void DieMandraCore(int, int32_t, int32_t, int32_t&) {
@@ -55,10 +84,29 @@
   }
 }
 
-// A block leaves its cell; three of one colour in a row raise the chain.
+// Counts a destroyed block. A milestone sounds and shows the count in pink
+// below the block; the popup's closing 0 is the last digit of the count.
+void CountPuzzleKill(int32_t x, int32_t y) {
+  PuzzleKills += 1;
+  if (PuzzleKills % PUZZLE_MILESTONE_KILLS != 0) return;
+  PlaySoundEffect(SOUND_PUZZLE_MILESTONE);
+  ShowPuzzleNumber(x, y + PUZZLE_POPUP_SPACING, PuzzleKills / 10, PUZZLE_MILESTONE_PLACES, true);
+}
+
+// Shows a completed chain: its bonus on the block, pink at the top level,
+// and the words of its level above.
+void ShowPuzzleChain(int32_t x, int32_t y, int32_t bonus) {
+  const bool topLevel = PuzzleChainLevel >= PUZZLE_CHAIN_LEVEL_MAX;
+  ShowPuzzleNumber(x, y, bonus, PUZZLE_BONUS_PLACES, topLevel);
+  SpawnTextPopup(PuzzlePopupLeft(x, PUZZLE_CHAIN_TEXT_WIDTH), y - PUZZLE_POPUP_SPACING,
+                 TEXT_CHAIN_POPUPS + PuzzleChainLevel);
+  PlaySoundEffect(SOUND_PUZZLE_CHAIN);
+}
+
+// A block is counted and leaves its cell; three of one colour in a row raise
+// the chain.
 void DiePuzzleBlock(int slot, int32_t x, int32_t y, int32_t& score) {
-  PuzzleKills += 1;
-  if (PuzzleKills % 30 == 0) PlaySoundEffect(17);
+  CountPuzzleKill(x, y);
   const int32_t cell = A[ACTOR_HEADING][slot];
   if (cell >= 0 && cell < PUZZLE_CELLS) PuzzleGrid[cell] = 0;
   if (A[ACTOR_STATE][slot] >= 1) return;
@@ -70,10 +118,8 @@
       PuzzleChainColour = 0;
       if (PuzzleChainLevel < PUZZLE_CHAIN_LEVEL_MAX) PuzzleChainLevel += 1;
       const int32_t bonus = PuzzleChainLevel * PuzzleChainLevel * 100;
-      SpawnNumberPopup(x - 48, y, bonus, 7, 0);
       score += bonus;
-      SpawnTextPopup(x - 32, y - 32, TEXT_CHAIN_POPUPS + PuzzleChainLevel);
-      PlaySoundEffect(5);
+      ShowPuzzleChain(x, y, bonus);
     }
   } else if (PuzzleChainColour > 0) {
     PuzzleChainColour = colour;
